TextLines stores a line at one byte per character, with runs of blanks shortened, only if every UTF-16 unit lies between U+0020 and U+00FF. A single tab, arrow or Cyrillic word makes the whole line fall back to two bytes per unit, and its padding is then stored in full. Reports with padded columns and a few such characters therefore lose the saving that the class exists for. Such lines should be stored compactly whenever that takes fewer bytes than plain UTF-16. No line may take more room than today, and every line must read back exactly as it was appended.

The choice of storage form is made in append. It calls narrow, which accepts a line only if every unit is at least 0x20 and at most 0xff. An accepted line is measured by narrowSize and written by encodeNarrow; any other line gets line.size() * sizeof(char16_t) bytes and is copied with memcpy. The decision is therefore all or nothing: one unit outside the range costs the whole line its short form, including the shortening of its blanks.

The comment above narrow gives the reason for the lower bound: byte values below 0x20 stand for runs of blanks, so a tab cannot be stored as its own byte. The upper bound follows from having one byte per unit. Both limits are properties of single units, but the code applies them to the line. What is missing is a way to store an exceptional unit inside an otherwise compact line.

The byte format already has room for this. encodeNarrow writes a run byte only when run > 1, and a lone blank goes out as 0x20. The byte values 0x00 and 0x01 are therefore never written at the place where a run or a unit is expected. I can give each of them a meaning without taking a value away from the existing runs, which keep 0x02 to 0x1f.

I use 0x00 to announce a unit below 0x20 in the single byte that follows, and 0x01 to announce a unit above 0xff in the two bytes that follow, low byte first. A control character then costs two bytes, and a unit such as an arrow costs three. A single escape that is always followed by two bytes would be simpler, but a tab would cost three bytes instead of two. Since both values are free, I see no reason to pay that.

The escapes make every line encodable, so narrow no longer has a question to answer. The question becomes which form is smaller. A line made wholly of Cyrillic would take three bytes per letter when packed against two as plain UTF-16, so packing always would be a regression. append therefore computes the plain size, measures the packed size and packs only if that is strictly smaller. On a tie the plain form wins, because it is copied back with a single memcpy.

Take the line "name", a tab and "value", which is 10 units. Today the tab makes narrow return false, and the text occupies 20 bytes. With the escapes, the nine letters take one byte each and the tab takes two, which makes 11 bytes. Since 11 is less than 20, the line is packed, and reading yields the same 10 units.

A padded column shows the larger effect. Take four Cyrillic letters, 40 blanks and the digit 7, which is 45 units. Today that is 90 bytes, because the blanks are stored as UTF-16 along with the letters. In the packed form the letters take 12 bytes, the blanks take two, for runs of 31 and 9, and the digit takes one, so the total is 15 bytes. The four letters alone would need 12 bytes packed against 8 plain, so that line stays as it is now.

The measured size and the written bytes must agree exactly, because append reserves the measured number of bytes before it writes. Today narrowSize and encodeNarrow each contain their own copy of the loop that cuts blanks into runs, and a comment asks that they stay the same. With escapes there would be more to keep in step, so I move the cutting of runs into one helper that both functions call. The cost of a single unit and the writing of a single unit become two small functions placed next to each other.

Measuring has a cost that needs some care. Today narrow can stop at the first unit out of range, whereas a packed measurement would have to walk the whole line. Each step of the measurement adds at least one byte, so the total never falls. It can therefore stop as soon as it reaches the plain size, because the plain form has won by then. For a long line of Cyrillic or Chinese text, this ends the walk after about two thirds of the units. If the measurement ends below the limit, it has covered the whole line, so the number is exact in the one case in which it is used for the reservation.

Lines that are narrow today keep their bytes. They contain neither kind of escaped unit, their runs are cut as before, and they need at most one byte per unit, which is below two for any line that is not empty. The empty line is the one case where the flag changes: both sizes are 0, so the tie rule marks it as plain. That is harmless, because append and lineInto both guard their memcpy with bytes > 0, and out is resized to 0 units.

Reading changes only for the packed form. In the loop of lineInto, any byte below 0x20 is a count for std::fill_n, so the escapes need two more cases there. I move that loop into a decoder beside the encoder, so that the format can be read in one place. The decoder must consume the bytes after an escape as data and never interpret them as a run: after 0x00, the byte 0x09 is a tab and not nine blanks. The output is still sized from the stored unit count before any unit is written.

Surrogates need no special treatment. Each half is a unit above 0xff and is escaped on its own, so a pair takes six bytes when packed and an unpaired half survives unchanged. The wide flag keeps its place in the entry and its meaning, namely that the bytes are plain UTF-16. The records live only in memory, so no saved data depends on the old form.

Callers notice nothing in the text they get. The report and warning dialogs build their lines with split and read them through lineInto, and the signatures and results of both stay the same. What may change is bytesHeld, which can come out lower for a large text with such lines; small texts probably show no difference if memory is counted in whole blocks. The class comment in the header says that any line outside U+0020 to U+00FF keeps its UTF-16 units, so it should be brought up to date separately.

A test should pin the round trip for the units at the edges: 0x00, 0x01, 0x09, 0x1f, 0x20, 0xff, 0x100 and 0xffff, each alone and between long runs of blanks. Runs of 1, 2, 31, 32 and 40 blanks beside a tab or an arrow would catch a disagreement between measuring and writing, especially if another line is appended afterwards and both are read back. A line of tabs only covers the tie, where both forms take two bytes per unit. Finally, many padded lines with one Cyrillic word each should make bytesHeld clearly smaller than the UTF-16 size of the text.

@@ -3,7 +3,8 @@
  * holding block number, offset and an encoding flag. Appending measures the line, reserves exactly
  * that many bytes and then writes them, so the size functions and the writers must agree byte for
  * byte. Reading follows the entry to two varints, which tell how many units to produce and how
- * many bytes to read. Line numbers are not checked, so callers must stay below the line count.
+ * many bytes to read. A line is stored packed or as plain UTF-16, whichever takes fewer bytes.
+ * Line numbers are not checked, so callers must stay below the line count.
  */
 #include "platform/TextLines.h"
 
@@ -19,43 +20,86 @@
 constexpr std::uint64_t kWide = std::uint64_t(1) << 63;
 constexpr std::uint64_t kOffsetMask = 0xffffffffu;
 constexpr char16_t kBlank = u' ';
-constexpr unsigned kLongestRun = 0x1f; // a byte below 0x20 is a run of that many blanks
-
-// Units below 0x20 are kept out because those byte values stand for runs of blanks; a single tab
-// therefore makes the whole line wide.
-bool narrow(std::u16string_view line) {
-    return std::all_of(line.begin(), line.end(), [](char16_t c) { return c >= 0x20 && c <= 0xff; });
-}
-
-// The bytes a narrow line takes: one per unit, one per run of up to 31 blanks.
-std::size_t narrowSize(std::u16string_view line) {
+constexpr unsigned kLongestRun = 0x1f; // a byte from 0x02 to 0x1f is a run of that many blanks
+
+// Runs of no blank or of one are never written, which leaves these two byte values free to
+// announce a unit that does not fit into a byte of its own.
+constexpr unsigned char kLowUnit = 0x00;  // the next byte is a unit below 0x20
+constexpr unsigned char kHighUnit = 0x01; // the next two bytes are a unit above 0xff, low byte first
+
+// The blanks from position i on, at most kLongestRun of them. Both packedSize and encodePacked cut
+// their runs here, so that they agree: 40 blanks are two runs, of 31 and 9.
+std::size_t blankRun(std::u16string_view line, std::size_t i) {
+    std::size_t run = 0;
+    while (i + run < line.size() && line[i + run] == kBlank && run < kLongestRun)
+        ++run;
+    return run;
+}
+
+// The bytes that putUnit writes for a unit.
+std::size_t unitSize(char16_t c) {
+    if (c > 0xff)
+        return 3;
+    return c < 0x20 ? 2 : 1;
+}
+
+unsigned char* putUnit(char16_t c, unsigned char* out) {
+    if (c > 0xff) {
+        *out++ = kHighUnit;
+        *out++ = static_cast<unsigned char>(c & 0xff);
+        *out++ = static_cast<unsigned char>(c >> 8);
+        return out;
+    }
+    if (c < 0x20)
+        *out++ = kLowUnit;
+    *out++ = static_cast<unsigned char>(c);
+    return out;
+}
+
+// The bytes a packed line takes: one per run of 2 to 31 blanks, and unitSize for any other unit.
+// Measuring stops once the limit is reached, so a result below the limit is exact and any other
+// only says that the line does not stay below it.
+std::size_t packedSize(std::u16string_view line, std::size_t limit) {
     std::size_t bytes = 0;
+    for (std::size_t i = 0; i < line.size() && bytes < limit;) {
+        const std::size_t run = blankRun(line, i);
+        bytes += run > 1 ? 1 : unitSize(line[i]);
+        i += std::max<std::size_t>(run, 1);
+    }
+    return bytes;
+}
+
+unsigned char* encodePacked(std::u16string_view line, unsigned char* out) {
     for (std::size_t i = 0; i < line.size();) {
-        std::size_t run = 0;
-        // Must cut runs exactly as encodeNarrow does: 40 blanks count as two bytes, for 31 and 9.
-        while (i + run < line.size() && line[i + run] == kBlank && run < kLongestRun)
-            ++run;
-        i += std::max<std::size_t>(run, 1);
-        ++bytes;
-    }
-    return bytes;
-}
-
-unsigned char* encodeNarrow(std::u16string_view line, unsigned char* out) {
-    for (std::size_t i = 0; i < line.size();) {
-        std::size_t run = 0;
-        while (i + run < line.size() && line[i + run] == kBlank && run < kLongestRun)
-            ++run;
-        // A lone blank is written as 0x20 itself, still one byte, so the measured size holds.
+        const std::size_t run = blankRun(line, i);
+        // A lone blank is written as 0x20 itself, which keeps 0x01 free for kHighUnit.
         if (run > 1) {
             *out++ = static_cast<unsigned char>(run);
             i += run;
         } else {
-            *out++ = static_cast<unsigned char>(line[i]);
+            out = putUnit(line[i], out);
             ++i;
         }
     }
     return out;
+}
+
+// Undoes encodePacked: bytes 03 41 give three blanks and "A", bytes 00 09 a tab, and bytes
+// 01 92 21 the arrow U+2192. There must be room at "to" for all units of the line.
+void decodePacked(const unsigned char* in, const unsigned char* end, char16_t* to) {
+    while (in != end) {
+        const unsigned char b = *in++;
+        if (b >= 0x20) {
+            *to++ = char16_t(b);
+        } else if (b == kLowUnit) {
+            *to++ = char16_t(*in++);
+        } else if (b == kHighUnit) {
+            *to++ = char16_t(in[0] | (in[1] << 8));
+            in += 2;
+        } else {
+            to = std::fill_n(to, b, kBlank);
+        }
+    }
 }
 
 std::size_t varintSize(std::size_t v) {
@@ -140,16 +184,19 @@
 
 void TextLines::append(std::u16string_view line) {
     // A record: the length in units, the length in bytes, the bytes.
-    const bool isNarrow = narrow(line);
-    const std::size_t bytes = isNarrow ? narrowSize(line) : line.size() * sizeof(char16_t);
+    const std::size_t plain = line.size() * sizeof(char16_t);
+    const std::size_t packed = packedSize(line, plain);
+    // On a tie the line stays plain, which is read back with a single copy.
+    const bool isPacked = packed < plain;
+    const std::size_t bytes = isPacked ? packed : plain;
     std::uint64_t where = 0;
     unsigned char* out = reserve(varintSize(line.size()) + varintSize(bytes) + bytes, where);
     out = putVarint(bytes, putVarint(line.size(), out));
-    if (isNarrow)
-        encodeNarrow(line, out);
+    if (isPacked)
+        encodePacked(line, out);
     else if (bytes > 0)
         std::memcpy(out, line.data(), bytes);
-    fLines.push_back(isNarrow ? where : (where | kWide));
+    fLines.push_back(isPacked ? where : (where | kWide));
     fLongest = std::max(fLongest, line.size());
 }
 
@@ -171,15 +218,9 @@
             std::memcpy(out.data(), in, bytes);
         return;
     }
-    char16_t* to = out.data();
-    for (const unsigned char* end = in + bytes; in != end; ++in) {
-        // Bytes 03 41 give three blanks and "A". The output was sized beforehand from the stored
-        // unit count, which the runs add up to.
-        if (*in < 0x20)
-            to = std::fill_n(to, *in, kBlank);
-        else
-            *to++ = char16_t(*in);
-    }
+    // The output was sized above from the stored unit count, which the runs and the single units
+    // add up to.
+    decodePacked(in, in + bytes, out.data());
 }
 
 std::u16string TextLines::line(std::size_t i) const {
